A save dialog whose default extension is "jpeg" starts on its first filter when the JPEG filter is written "*.jpg", and the reverse pair fails likewise. Accepted extensions already treat the two spellings as one kind. The dialog should start on the filter of that kind whichever spelling is given, while a filter with the exact spelling still wins. Otherwise the user starts on the wrong image format.

`JVFilterIndexOf` compares each pattern of each filter with "*." plus the extension it is given, letter case aside, and returns 0 when nothing matches. That 0 cannot be told apart from a real match on the first filter. `JVAcceptedExtensions`, in contrast, adds "jpeg" when "jpg" is among the extensions, and "jpg" when only "jpeg" is. So the code holds two views of the same kind: a name ending in either spelling is accepted, but the starting filter is found by one spelling only. The callers pass the result on as the dialog's filter index, and the save path later completes a name by the filter index, so a wrong start can probably end in a wrong extension too.

Take the wildcard "PNG image (*.png)|*.png|JPEG image (*.jpg)|*.jpg" and the extension "jpeg". Today neither "*.png" nor "*.jpg" equals "*.jpeg", so the loop runs out and the result is 0, the PNG filter. With the other spelling considered, the second filter is remembered and the result is 1. With "PNG|*.png|JPG|*.jpg|JPEG|*.jpeg" and "jpeg", the result is 2 today and must stay 2, although the filter at index 1 holds the other spelling.

That second example decides the shape of the loop. Returning at once on either spelling would be shorter, but it would change the result for a wildcard that lists both spellings in separate filters. I therefore return immediately only on the exact extension, and keep the first filter that holds the other spelling in `otherIndex` as a fallback for after the loop. If neither spelling turns up, the result is still 0.

The pairing of the two spellings belongs in one place, so I put it in a small helper, `OtherSpelling`, and let `JVAcceptedExtensions` use it instead of its own pair of conditions. The helper lowers its argument, because the extension given to `JVFilterIndexOf` can come in any letter case. For any other extension it returns an empty string. The filter search has to guard against that, since an empty spelling would otherwise match a bare "*." pattern. In `JVAcceptedExtensions` I loop over a copy of the list, because `AddOnce` appends to `accepted` during the loop. `AddOnce` ignores an empty string and an extension already present, so the list keeps its contents and order: "bmp", "png", "jpg" still gain "jpeg" at the end.

A test should pin down both directions, "jpeg" against a "*.jpg" filter and "jpg" against a "*.jpeg" filter, each with the matching filter away from index 0, because index 0 would also be the answer for no match. It should also cover ".JPEG" with its dot and capitals, the wildcard with both spellings where the exact one comes later, and an extension such as "gif" that no filter holds and that still gives 0.

@@ -51,6 +51,18 @@
     return dot != wxString::npos && accepted.Index(trimmed.Mid(dot + 1).Lower()) != wxNOT_FOUND;
 }
 
+// The other spelling of an extension whose kind has two ("jpg" and "jpeg"), in lower case; empty
+// for every other extension.
+wxString OtherSpelling(const wxString& ext)
+{
+    const wxString lower = ext.Lower();
+    if (lower == "jpg")
+        return "jpeg";
+    if (lower == "jpeg")
+        return "jpg";
+    return wxString();
+}
+
 void AddOnce(wxArrayString& list, const wxString& ext)
 {
     const wxString lower = ext.Lower();
@@ -76,15 +88,21 @@
         return 0;
     wxArrayString descriptions, filters;
     const int count = wxParseCommonDialogsFilter(wildcard, descriptions, filters);
+    // The first filter that holds the kind's other spelling serves when none holds the given one.
+    const wxString other = OtherSpelling(ext);
+    int otherIndex = wxNOT_FOUND;
     for (int n = 0; n < count; ++n)
     {
         for (const wxString& pattern : wxSplit(filters[size_t(n)], ';'))
         {
-            if (pattern.Strip(wxString::both).IsSameAs("*." + ext, false))
+            const wxString p = pattern.Strip(wxString::both);
+            if (p.IsSameAs("*." + ext, false))
                 return n;
+            if (otherIndex == wxNOT_FOUND && !other.empty() && p.IsSameAs("*." + other, false))
+                otherIndex = n;
         }
     }
-    return 0;
+    return otherIndex == wxNOT_FOUND ? 0 : otherIndex;
 }
 
 wxArrayString JVAcceptedExtensions(const wxString& wildcard, const wxArrayString& alsoAccepted)
@@ -100,10 +118,10 @@
     }
     for (const wxString& ext : alsoAccepted)
         AddOnce(accepted, ext.StartsWith(".") ? ext.Mid(1) : ext);
-    if (accepted.Index("jpg") != wxNOT_FOUND)
-        AddOnce(accepted, "jpeg");
-    else if (accepted.Index("jpeg") != wxNOT_FOUND)
-        AddOnce(accepted, "jpg");
+    // Over a copy: the list grows in the loop.
+    const wxArrayString named = accepted;
+    for (const wxString& ext : named)
+        AddOnce(accepted, OtherSpelling(ext));
     return accepted;
 }
 
